The save dialog tests leave part of the chooser's behaviour unchecked. Only one typed file name is tried, `clip.mov`, and that test would not notice the same path being answered twice. Cancelling is tried only through the chooser, never as the user does it in the dialog, and no test asks the same chooser a second time. Please cover typed names with no extension, with the right one, and with a time of day at the end. Also cover cancelling in the dialog and then choosing again. Keep the present checks, and make the tests less repetitive.

The contract in `CaptureLocationChooser` is short: the completion runs when the dialog closes, with the path on Save and with nothing otherwise. Two parts of it are thinly tested. One is what happens to the name the user types, and the other is a dialog that the user closes rather than the program. Both are ordinary use, so I want them pinned down as firmly as the default name on Save already is.

The typed-name test has a weakness in how it records answers. It keeps a single `std::optional<QString>` called `answer`, and the completion assigns to it. If the chooser called back twice with the path to `clip.mov.mp4`, the second assignment would replace the first with an equal value, and both final checks would still pass. The tests that push into a vector and compare `answers.size()` with `1U` would catch that. The typed-name test should use the same kind of record.

That test also tries only one name. Typing `clip.mov` and getting `clip.mov.mp4` shows that a foreign extension does not stop the capture's own from being appended. It does not show that `clip.mp4` stays `clip.mp4`, nor that a bare `clip` gains the extension. A chooser that always appended `.mp4` would satisfy the present case and answer `clip.mp4.mp4` for a name typed correctly.

The third name I want is `clip 16.58.14`. A time written with dots, like the one in the default name, looks like a file extension to any code that splits on the last dot. Here the apparent extension is `14`. A chooser that relied only on the dialog's default suffix would probably leave this name alone, because it already seems to have one. The right answer is `clip 16.58.14.mp4`. It follows from the same rule that the `clip.mov` case establishes, so I expect it to hold with the chooser as it stands.

These names differ only in input and expected output, so I prefer one test with a table of pairs to several near-identical tests. `clip.mov` with `clip.mov.mp4` stays as a row, so the present check is kept. The test needs a new name, since a bare name does not have another extension. `SCOPED_TRACE` with the typed name tells me which row failed, which a plain loop would hide.

The folder and the chooser can live outside the loop. Nothing in the test creates a file, so no row finds its name already taken in the temporary folder, and no overwrite question should come up. Sharing the chooser also means that each row after the first asks a chooser whose previous dialog ended with Save. `Answers` has to be declared inside the loop, because each row expects exactly one answer of its own.

For cancelling, the existing test calls `chooser.cancel()` twice and nothing else. A user presses the dialog's Cancel button instead, and that reaches `reject` on the dialog without passing through the chooser's method. An implementation that gave its empty answer directly from `cancel` would pass today and leave the caller waiting after a real cancel. Calling `reject` through `QDialog` covers the user's route, and the test should see one answer without a value.

I want to follow that cancel with a second `choose` on the same chooser. The chooser holds its dialog in a `QPointer`, and deletion is probably deferred, so the old dialog may still exist when the next one opens. `openDialog()` returns only visible dialogs, so the test reaches the new one even then. Giving the second request a different temporary folder makes the result telling: the second answer must lie in `second`, not in `first`. The vector must hold two entries by then, which also rules out a late extra answer from the cancelled dialog.

I considered asking for a second dialog while the first is still open, but the interface does not say what should happen then. A test would turn a guess into a rule. Saving over an existing file is also better left alone here, because the dialog would probably ask for confirmation and wait inside the test.

The new cases would repeat two pieces of code that already recur. One is the lambda that pushes a moved path into the vector, and the other is the cast to `QDialog` before `accept`. I prefer two small helpers in the anonymous namespace, `recordInto` and `pressSave`, with an `Answers` alias for the vector type. The comment explaining why the cast works belongs with `pressSave`, since it holds for each place that presses Save. Completions then look the same throughout, and the vector type is spelled out once.

A test fixture is the other obvious way to share this. I decide against it because the suite is called `FileDialogChooser`, the same as the class brought in by the using declaration. A fixture would need another name, and every test would move to another suite. Free functions keep the suite name and let each test declare the folders it needs. `recordInto` captures the vector by reference, which is safe here because the completion should only run while the test body is running, and the vector is declared after the chooser only as it already is today.

With the table in place, `clip.mov` still yields `clip.mov.mp4`, but a doubled callback now gives a size of 2 and fails on `1U`. Typing `clip.mp4` must yield `clip.mp4`, where today nothing checks it. The default-name tests keep their expectations on the path, title, suffix and folder, and only the way they record answers and press Save changes. No chooser code has to change for this, because each expectation comes from the interface or from a case the tests already accept.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Every answer a chooser gives, in order, so that a repeated answer is noticed.
+using Answers = std::vector<std::optional<QString>>;
+
+FileDialogChooser::Completion recordInto(Answers& answers) {
+    return [&answers](std::optional<QString> path) { answers.push_back(std::move(path)); };
+}
+
+// Called through QDialog, where accept is public. Because it is virtual, the file dialog's own
+// accept still runs, just as the Save button would.
+void pressSave(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
 } // namespace
 
 // The Videos subfolder is never created inside the temporary parent, so the dialog opens in the
@@ -42,16 +53,13 @@
 TEST(FileDialogChooser, AMissingFolderFallsBackToTheHomeFolder) {
     QTemporaryDir parent;
     FileDialogChooser chooser;
-    std::vector<std::optional<QString>> answers;
-    chooser.choose(request(parent.filePath(QStringLiteral("Videos"))),
-                   [&](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    Answers answers;
+    chooser.choose(request(parent.filePath(QStringLiteral("Videos"))), recordInto(answers));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
 
-    // Called through QDialog, where accept is public. Because it is virtual, the file dialog's own
-    // accept still runs, just as the Save button would.
-    static_cast<QDialog*>(dialog)->accept();
+    pressSave(dialog);
     ASSERT_EQ(answers.size(), 1U);
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(*answers[0],
@@ -61,9 +69,8 @@
 TEST(FileDialogChooser, SaveAnswersWithTheChosenPath) {
     QTemporaryDir folder;
     FileDialogChooser chooser;
-    std::vector<std::optional<QString>> answers;
-    chooser.choose(request(folder.path()),
-                   [&](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    Answers answers;
+    chooser.choose(request(folder.path()), recordInto(answers));
     EXPECT_TRUE(answers.empty()); // returned at once, dialog still open
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -74,7 +81,7 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("MPEG-4 movie (*.mp4)")});
 
-    static_cast<QDialog*>(dialog)->accept(); // the Save button
+    pressSave(dialog);
     ASSERT_EQ(answers.size(), 1U);
     ASSERT_TRUE(answers[0].has_value());
     EXPECT_EQ(QFileInfo(*answers[0]).fileName(),
@@ -83,28 +90,61 @@
               QDir(folder.path()).canonicalPath());
 }
 
-// The typed name already ends in .mov, yet the request's extension is still appended, giving
-// clip.mov.mp4.
-TEST(FileDialogChooser, ANameTypedWithAnotherExtensionGetsTheCapturesOwn) {
+// The request's extension is appended unless the typed name already ends in it. Another extension
+// does not count, and neither does a time of day whose last part merely looks like one.
+TEST(FileDialogChooser, ATypedNameEndsInTheCapturesOwnExtension) {
     QTemporaryDir folder;
     FileDialogChooser chooser;
-    std::optional<QString> answer;
-    chooser.choose(request(folder.path()), [&](std::optional<QString> path) { answer = path; });
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("clip.mov"), QStringLiteral("clip.mov.mp4")},
+        {QStringLiteral("clip"), QStringLiteral("clip.mp4")},
+        {QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")},
+        {QStringLiteral("clip 16.58.14"), QStringLiteral("clip 16.58.14.mp4")},
+    };
+    for (const auto& [typed, saved] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        Answers answers;
+        chooser.choose(request(folder.path()), recordInto(answers));
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(typed);
+        pressSave(dialog);
+        ASSERT_EQ(answers.size(), 1U);
+        ASSERT_TRUE(answers[0].has_value());
+        EXPECT_EQ(QFileInfo(*answers[0]).fileName(), saved);
+    }
+}
+
+// The user closes the first dialog, not the chooser's cancel. The same chooser then opens a second
+// dialog, which answers for its own request.
+TEST(FileDialogChooser, AfterTheUserCancelsTheChooserCanAskAgain) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FileDialogChooser chooser;
+    Answers answers;
+    chooser.choose(request(first.path()), recordInto(answers));
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QStringLiteral("clip.mov"));
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(QFileInfo(*answer).fileName(), QStringLiteral("clip.mov.mp4"));
+    static_cast<QDialog*>(dialog)->reject(); // the Cancel button
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].has_value());
+
+    chooser.choose(request(second.path()), recordInto(answers));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pressSave(dialog);
+    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(QFileInfo(*answers[1]).absoluteDir().canonicalPath(),
+              QDir(second.path()).canonicalPath());
 }
 
 // Two cancels produce exactly one empty answer.
 TEST(FileDialogChooser, CancelAnswersWithNothingOnce) {
     QTemporaryDir folder;
     FileDialogChooser chooser;
-    std::vector<std::optional<QString>> answers;
-    chooser.choose(request(folder.path()),
-                   [&](std::optional<QString> path) { answers.push_back(std::move(path)); });
+    Answers answers;
+    chooser.choose(request(folder.path()), recordInto(answers));
     ASSERT_NE(openDialog(), nullptr);
     chooser.cancel();
     chooser.cancel();
